`CraigFastIntegrand::value` computes every value that reaches its series to the full double-double accuracy. Nearly all of these values lie far enough from the midpoint between two doubles that a much coarser computation would already settle the nearest double. Each series sum also works out anew, term by term, how many terms it needs. The quadrature asks for many values, so this is wasted time. Please make a typical value cheaper to compute. Results must not change: each call returns the same double as today, or nothing in the same cases as today.

The function `value` takes a node t, computes s = sin t, divides b by the square of s to get q, and computes exp(q) as a double-double y times 2^k. It then checks whether hi + lo, widened by a tolerance of 2^-72 of hi, stays within half an ulp of hi on either side. If it does, hi is certainly the nearest double and is returned after scaling. If it does not, nothing is returned.

That tolerance is far tighter than a typical value needs. For hi in [1, 2), half an ulp is 2^-53, and lo falls more or less anywhere in that range. With a tolerance of 2^-64 of hi, only about one value in a thousand would be too close to a midpoint to decide. Today every value pays for accuracy that only those few need, and the cost sits in `horner`, where each term summed in double-doubles takes a full `mul` and `add`.

There is a second, smaller cost in the same function. On every call `horner` walks down from the last coefficient to find the first term worth keeping, then walks up from c[1] to find where plain doubles suffice. For a tiny y the first walk passes nearly the whole series. Both answers depend only on the series, the two thresholds and the binade of y, so they can be tabulated at compile time.

So I want two stages: a quick one that settles most values, and the present computation, unchanged in accuracy, for whatever the quick one leaves open. Both can share all the code. `horner` already has the two thresholds that set its accuracy, -110 for dropping terms and -44 for switching to doubles, so a stage only needs its own thresholds and its own tolerance. A separate fast sine and exponential in plain doubles would duplicate the argument reductions, and it would not be accurate enough anyway, because an error in q is multiplied by up to several hundred before it reaches the result.

That multiplication decides the quick sine thresholds. I restrict the quick stage to q above -700. If the sine has a relative error of 2^-78, its square has 2^-77, and q is then off by less than 2^-67 in absolute terms, which becomes a relative error of the exponential. Summing in doubles only the terms below 2^-26 keeps the sine within that bound: the bounds are whole powers of two, so the largest term in the double tail is below 2^-27, and the tail's own relative error is a couple of units of 2^-53. Terms below 2^-84 can be dropped.

The exponential is more forgiving. Its reduced argument r is at most about 0.011, and `horner` returns a sum that is multiplied by r afterwards. If everything after the constant term is summed in doubles, the tail starts at r/2 and carries a rounding error of about 2^-54 of its leading factor. After both multiplications by r this is below 2^-66 of the result. A double threshold of -5 achieves this, because |r| is always below 2^-6. The two errors together stay under 2^-65, so a tolerance of 2^-64 is safe.

The margin must also guarantee that the quick stage never answers where the full stage would decline. If the quick interval of 2^-64 lies strictly inside the rounding interval of hi, the full result lies within that interval with room for its own 2^-72 tolerance, because 2^-65 plus 2^-72 plus the tiny error of the full stage is still less than 2^-64. The full stage would therefore have been certain of the same double. At a tie in the choice of n the two stages may split the result differently between y and k, but y times 2^k rounds to the same double in both splits.

The delicate region is the bottom of the double range. Today q below -746 gives 0, q between there and -708 gives nothing, and k below -1021 gives nothing. A slightly different quick q could land on the other side of one of these limits. Keeping the quick exponential to q above -700 avoids this: only the full stage applies those limits. The values between -800 and -700 compute the sine twice, which is acceptable for such a narrow range.

The early test of `b_hi_ / (s.hi * s.hi)` against -800 can safely use the quick sine. If the two sines disagree in the last place around -800, the full stage still finds q far below -746 and returns 0, which is the same answer.

Take b = -10 and t = 0.7. Here y = 0.49 lies below 2^-1. At present the sine series is kept up to its k = 13 term and takes 7 double-double steps; q is about -24.095, r is about -0.0086, and the exponential series takes 6 more. With the quick thresholds the sine keeps its terms up to k = 10 and takes 5 double-double steps, while the exponential takes 1. That is 6 steps instead of 13, and unless the value falls in the thin band near a midpoint, it returns there with the same double.

With b = -1 and t the double nearest pi/2, the reduced argument is about 6e-17 and its square is below 2^-107. The present lines keep the k = 1 term of the cosine series, because its bound of -107 is not below -110. The quick stage takes only the constant term. Then q is -1, r is about -0.0036, and the exponential goes from 5 double-double steps to 1.

For the table I index by the negated binade exponent of y, from 0 to 111. By the last entry even the k = 1 term of each series is under its dropping threshold, so every smaller y, including zero, can share that entry. I want a `static_assert` to hold this for both stages, so that nobody changes a threshold later and silently breaks the clamp. The entries fit in bytes, which keeps the tables small. The full stage keeps -110 and -44 and runs the same operations in the same order, so its sums are unchanged.

The certainty test has to serve both stages, so it belongs in a helper that takes the scaled result and the tolerance. The k limit moves there too. It never triggers for the quick stage, since q above -700 keeps k well clear of it, and for the full stage it works as it does now. The fixed work, namely the reductions, the division and the final products, stays in double-double arithmetic in both stages, because that is where cancellation and exactness matter.

A test should compare `value` with an MPFR evaluation rounded to the nearest double, over a dense range of t in (0, 3.1] and several values of b. That range should include nodes on both sides of 0.8 and 2.35, where the sine changes its series. It should also put q close to -700, -708, -746 and -800, and include b of zero and b so small that the result is 1. Ideally it also compares the quick result with the full one directly and checks that the difference stays below 2^-65, since that bound is what the argument rests on. The speed itself still has to be measured; the step counts suggest a clear gain, but they are not timings.

@@ -5,14 +5,22 @@
 // |lo| <= ulp(hi) / 2, about 106 significant bits. The products split their
 // factors (Dekker), so that no fused multiply-add is needed; the build keeps
 // the compiler from contracting the operations.
+//
+// A value is computed in up to two stages. The quick one is just accurate
+// enough to settle the nearest double of all but about one value in a
+// thousand; the full one takes the values that the quick one leaves open.
+// Both sum the same series; they differ in the terms that they take and in
+// how many of these they sum in double-doubles.
 #include "procedures/craig_fast.h"
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace sp {
 
@@ -205,6 +213,39 @@
   return s;
 }
 
+// How the terms of a series divide by their size: those below 2^dropped are
+// left out and, of the others, those below 2^in_doubles summed in doubles.
+struct Cut {
+  int dropped;
+  int in_doubles;
+};
+
+// The terms to sum: c[0] to c[last], those from c[double_from] on in
+// doubles (none of them when double_from > last).
+struct Terms {
+  uint8_t last;
+  uint8_t double_from;
+};
+
+// The terms to sum for each binade of y: entry i is for |y| < 2^-i. The
+// last entry serves every smaller y as well.
+constexpr int kBinades = 112;
+using Plan = std::array<Terms, kBinades>;
+
+template <size_t N>
+constexpr Plan plan_terms(const Series<N>& s, Cut cut) {
+  Plan plan{};
+  for (size_t i = 0; i < plan.size(); ++i) {
+    auto bound = [&](size_t k) { return s.exponent[k] + 1 - static_cast<int>(k * i); };  // |c[k] y^k| < 2^bound
+    size_t last = N - 1;
+    while (last > 0 && bound(last) < cut.dropped) --last;
+    size_t double_from = 1;
+    while (double_from <= last && bound(double_from) >= cut.in_doubles) ++double_from;
+    plan[i] = {static_cast<uint8_t>(last), static_cast<uint8_t>(double_from)};
+  }
+  return plan;
+}
+
 // For |x| <= 0.8 and y = x^2: sin x = x (sum of kSin[k] y^k) and cos x =
 // the sum of kCos[k] y^k; all the terms up to y^13 / 27! and y^14 / 28!,
 // the first ones below 2^-110 of the sum at x = 0.8.
@@ -214,51 +255,82 @@
 // up to r^10 / 11!, the first one below 2^-100 of the sum at r = 0.011.
 constexpr Series<11> kExpm1 = series(series_coefficients<11>(1, 1, false));
 
+// One way of computing a value: the terms it takes of each series, and the
+// tolerance of the rounding test, relative to the value.
+struct Stage {
+  Plan sin;
+  Plan cos;
+  Plan expm1;
+  double tolerance;
+};
+
+// For q = b / sin(t)^2 > -700. The sine is within 2^-78 of itself, so q is
+// within 2^-67. Of exp(r) - 1 = r (1 + r / 2 + ...) all but the 1 is summed
+// in doubles, which costs less than 2^-66 of the value since |r| <= 0.011.
+// The value is thus within 2^-65 of the true one, and where it passes the
+// test with 2^-64, the full stage passes its own with the same double.
+constexpr Stage kQuick = {
+    .sin = plan_terms(kSin, {-84, -26}),
+    .cos = plan_terms(kCos, {-84, -26}),
+    .expm1 = plan_terms(kExpm1, {-72, -5}),
+    .tolerance = 0x1p-64,
+};
+
+// The terms summed in doubles are within 2^-97 of the sum, and the value
+// differs from the true one by far less than the tolerance.
+constexpr Stage kFull = {
+    .sin = plan_terms(kSin, {-110, -44}),
+    .cos = plan_terms(kCos, {-110, -44}),
+    .expm1 = plan_terms(kExpm1, {-110, -44}),
+    .tolerance = 0x1p-72,
+};
+
+// The last entry of a plan may serve every smaller y only if it takes
+// nothing but the constant term.
+constexpr bool ends_with_constant_term(const Stage& stage) {
+  return stage.sin.back().last == 0 && stage.cos.back().last == 0 && stage.expm1.back().last == 0;
+}
+static_assert(ends_with_constant_term(kQuick) && ends_with_constant_term(kFull));
+
 // |y| < 2^e: e from the exponent bits of y (-1022 for 0 and subnormals).
 int exponent_bound(double y) {
   const uint64_t bits = std::bit_cast<uint64_t>(y) & ~(uint64_t{1} << 63);
   return static_cast<int>(bits >> 52) - 1022;
 }
 
-// The series at y (|y| < 1, the sum near 1) by Horner's rule, in as few
-// terms as it needs: the terms below 2^-110 are left out, those below
-// 2^-44 summed in doubles (within 2^-97 of the sum) and the others in
-// double-doubles. So a small y, near the ends of the quadrature's
-// intervals, takes a few terms only.
+// The series at y (|y| < 1, the sum near 1) by Horner's rule, in the terms
+// that the plan gives for the binade of y: the smallest ones in doubles and
+// the others in double-doubles. So a small y, near the ends of the
+// quadrature's intervals, takes a few terms only.
 template <size_t N>
-Dd horner(const Series<N>& s, Dd y) {
-  const int e = exponent_bound(y.hi);
-  auto bound = [&](size_t k) { return s.exponent[k] + 1 + static_cast<int>(k) * e; };  // |c[k] y^k| < 2^bound
-  size_t last = N - 1;
-  while (last > 0 && bound(last) < -110) --last;
-  size_t double_from = 1;
-  while (double_from <= last && bound(double_from) >= -44) ++double_from;
-  Dd p;
-  size_t k = 0;
-  if (double_from <= last) {
-    double tail = s.c[last].hi;
-    for (size_t j = last; j-- > double_from;) tail = tail * y.hi + s.c[j].hi;
+Dd horner(const Series<N>& s, const Plan& plan, Dd y) {
+  const int binade = std::min(-exponent_bound(y.hi), kBinades - 1);
+  const Terms terms = plan[static_cast<size_t>(binade)];
+  size_t k = terms.last;
+  Dd p = s.c[k];
+  if (terms.double_from <= terms.last) {
+    double tail = p.hi;
+    while (k > terms.double_from) {
+      --k;
+      tail = tail * y.hi + s.c[k].hi;
+    }
     p = {tail, 0.0};
-    k = double_from;
-  } else {
-    p = s.c[last];
-    k = last;
   }
   while (k-- > 0) p = add(mul(p, y), s.c[k]);
   return p;
 }
 
-Dd sin_series(Dd x) { return mul(horner(kSin, mul(x, x)), x); }
-Dd cos_series(Dd x) { return horner(kCos, mul(x, x)); }
+Dd sin_series(Dd x, const Stage& stage) { return mul(horner(kSin, stage.sin, mul(x, x)), x); }
+Dd cos_series(Dd x, const Stage& stage) { return horner(kCos, stage.cos, mul(x, x)); }
 
 // sin t for a double t in (0, 3.1]: the series on t itself, on t - pi/2
 // (cosine) or on pi - t, so that the series argument stays below 0.8. The
 // first differences are exact (Sterbenz), and the reduced argument keeps
 // nearly all its bits since it is never near zero where it matters.
-Dd sin_of(double t) {
-  if (t <= 0.8) return sin_series({t, 0.0});
-  if (t < 2.35) return cos_series(add(two_sum(t - kHalfPi[0], -kHalfPi[1]), -kHalfPi[2]));
-  return sin_series(add(two_sum(kPi[0] - t, kPi[1]), kPi[2]));
+Dd sin_of(double t, const Stage& stage) {
+  if (t <= 0.8) return sin_series({t, 0.0}, stage);
+  if (t < 2.35) return cos_series(add(two_sum(t - kHalfPi[0], -kHalfPi[1]), -kHalfPi[2]), stage);
+  return sin_series(add(two_sum(kPi[0] - t, kPi[1]), kPi[2]), stage);
 }
 
 // exp q = y 2^k for -709 < q <= 0, with y in [0.98, 1.98]: q = (32 k + j)
@@ -268,15 +340,44 @@
   int k = 0;
 };
 
-Scaled exp_of(Dd q) {
+Scaled exp_of(Dd q, const Stage& stage) {
   const double n = std::nearbyint(q.hi * kInvLn2By32);
   Dd r = add(q, neg(two_prod(n, kLn2By32[0])));
   r = add(r, neg(two_prod(n, kLn2By32[1])));
   r = add(r, -(n * kLn2By32[2]));
-  const Dd expm1 = mul(horner(kExpm1, r), r);
+  const Dd expm1 = mul(horner(kExpm1, stage.expm1, r), r);
   const int whole = static_cast<int>(n);
   const int j = whole & 31;
   return {mul(kTwoToJBy32[static_cast<size_t>(j)], add(expm1, 1.0)), (whole - j) / 32};
+}
+
+// The nearest double of a value that lies within `tolerance` (relative) of
+// y 2^k; nothing where the tolerance leaves it open.
+std::optional<double> nearest_double(const Scaled& e, double tolerance) {
+  if (e.k < -1021) return std::nullopt;  // y 2^k may be subnormal
+  // hi is the nearest double when hi + lo +- tol stays within half an ulp
+  // either side (below a power of two, the ulp is half as wide).
+  const double hi = e.y.hi;
+  const double lo = e.y.lo;
+  const double tol = hi * tolerance;
+  const uint64_t bits = std::bit_cast<uint64_t>(hi);
+  const double up = std::bit_cast<double>(bits + 1) - hi;
+  const double down = hi - std::bit_cast<double>(bits - 1);
+  if (!(lo + tol < up / 2 && lo - tol > -down / 2)) return std::nullopt;
+  // 2^k is a normal double, and so is the product, which is exact.
+  return hi * std::bit_cast<double>(static_cast<uint64_t>(e.k + 1023) << 52);
+}
+
+// exp(b / sin(t)^2) by the full stage, which alone decides next to the lower
+// end of the normal doubles.
+std::optional<double> full_value(Dd b, double t) {
+  const Dd s = sin_of(t, kFull);
+  const Dd q = div(b, mul(s, s));
+  if (q.hi < -746.0) return 0.0;
+  // Subnormal results, which the conversion of a big float rounds twice,
+  // are left to the big floats.
+  if (q.hi < -708.0) return std::nullopt;
+  return nearest_double(exp_of(q, kFull), kFull.tolerance);
 }
 
 }  // namespace craig_dd
@@ -303,27 +404,19 @@
   // both ways of computing it give as 0. Most of the nodes next to t = 0
   // end here.
   if (b_hi_ / (t * t) < -800.0) return 0.0;
-  const Dd s = sin_of(t);
+  const Dd b = {b_hi_, b_lo_};
+  // The quick sine is good enough for this test too: -800 is far from the
+  // -746 below which the full stage gives 0.
+  const Dd s = sin_of(t, kQuick);
   if (b_hi_ / (s.hi * s.hi) < -800.0) return 0.0;
-  const Dd q = div({b_hi_, b_lo_}, mul(s, s));
-  if (q.hi < -746.0) return 0.0;
-  // Subnormal results, which the conversion of a big float rounds twice,
-  // are left to the big floats.
-  if (q.hi < -708.0) return std::nullopt;
-  const Scaled e = exp_of(q);
-  if (e.k < -1021) return std::nullopt;  // y 2^k may be subnormal
-  // The value differs from hi + lo by far less than `tol`; hi is its nearest
-  // double when hi + lo +- tol stays within half an ulp either side (below a
-  // power of two, the ulp is half as wide).
-  const double hi = e.y.hi;
-  const double lo = e.y.lo;
-  const double tol = hi * 0x1p-72;
-  const uint64_t bits = std::bit_cast<uint64_t>(hi);
-  const double up = std::bit_cast<double>(bits + 1) - hi;
-  const double down = hi - std::bit_cast<double>(bits - 1);
-  if (!(lo + tol < up / 2 && lo - tol > -down / 2)) return std::nullopt;
-  // 2^k is a normal double, and so is the product, which is exact.
-  return hi * std::bit_cast<double>(static_cast<uint64_t>(e.k + 1023) << 52);
+  const Dd q = div(b, mul(s, s));
+  // Above -700 the value is well inside the normal doubles, and the error
+  // of the quick stage within its tolerance.
+  if (q.hi > -700.0) {
+    const std::optional<double> quick = nearest_double(exp_of(q, kQuick), kQuick.tolerance);
+    if (quick) return quick;
+  }
+  return full_value(b, t);
 }
 
 }  // namespace sp
